Every sideways move or turn of the falling piece throws away its landing shadow sprites and builds new ones, although the piece still shows the same kinds and the shadows only need to stand elsewhere. Putting the piece's sprites in the round's order also allocates a temporary list each time. This is the most frequent thing a player does, so moves and turns should stop paying for it. Shadows whose picture still fits should stay on the playfield and just change place. Positions, pictures, the faded gem shadow and clearing on a drop must look as they do now.

The cost sits in two functions that run back to back. After the player moves or turns the piece, the settling code calls placePiece with 0.06 seconds and updateNewPreviewStones with false. A player does this many times per piece, so it is the busiest path this code has outside the frame loop. Neither function needs to create anything for an ordinary move.

updateNewPreviewStones begins by calling removeFromParent on every entry of shadowStones and clearing the vector. It then builds a new Stone for each visible stone of the piece and adds it to boardNode. A Stone is a picture item with the same frame for its three looks, so creating one is probably much dearer than setting a position. A sideways move changes only the column and the landing row, and a turn only rearranges the stones. In both cases the sprites just removed already show the right pictures.

placePiece has a smaller version of the same waste. It builds a vector called ordered, fills it with copies of the RefPtr handles, checks it for null and then moves it over controlStones. That is one heap allocation, plus reference count traffic, on every call, even when the order has not changed. Swapping each sprite into its place within controlStones gives the same order without a second vector.

For the shadows I match by picture, not by index. A turn may change the order of the piece, so index i can hold another kind after it, while the set of kinds stays the same. Stone already carries type and isGem, which are exactly the two values that choose between createWithGemsType and createWithShadowType and pick the picture. I keep the shadows already in use at the front of shadowStones and search only the rest. Two stones of the same kind therefore take two different sprites. Moving the old shadows into a separate spare vector would also work, but it would bring back an allocation per call.

Take a pair of kinds 3 and 5 in columns 2 and 3 that moves one column to the right. Today both shadows leave boardNode, and two new ones are created and placed in columns 3 and 4. With the change, the shadow of kind 3 is found and placed in column 3, the shadow of kind 5 is found and placed in column 4, and nothing is created or removed. If a turn leaves the piece in the order 5, 3, the search for 5 passes over the first entry, takes the second and swaps it to the front, and 3 then takes what remains.

Now suppose a gem of item 3 replaces that same pair. Its type equals that of the old shadow of kind 3, but isGem differs, so the old shadow must not be used. The gem gets a new sprite with opacity 110, and both old shadows are left over and removed after the loop. A hidden stone still gets no shadow, and a sprite that fails to be created is still skipped. With clearOnly true, or without a boardNode, all shadows go as before. I also require that a reused shadow still has boardNode as its parent, so a sprite detached elsewhere is replaced instead of being placed where nobody sees it.

Two small differences remain. A kept shadow also keeps its place in the drawing order among siblings of the same z, where a new one would go last. Shadows stand in the cells where the piece would land, which should be empty, so I expect no visible effect. In placePiece, if some id has no matching sprite, the function still returns before moving anything, but controlStones may already be partly reordered. The size check comes first and the tags probably always hold the ids of the piece, so this should not arise in play, and the next successful call sorts the sprites anyway.

A test should record the shadow children of boardNode, move a pair sideways, and check that the same nodes now stand at the new landing cells. It should cover a pair of equal kinds, a turn, a gem whose item number equals a kind of the piece, and a drop that leaves no shadow. It should also check that getControlStones follows the ids of the round after a turn.

@@ -88,15 +88,13 @@
 void GameLayer::placePiece(float seconds) {
     const auto& piece = round_.controlStones();
     if (piece.size() != controlStones.size()) return;
-    // The sprites follow the round's order, which a turn may change.
-    std::vector<RefPtr<Stone>> ordered(piece.size());
+    // The sprites follow the round's order, which a turn may change; they are swapped in place.
     for (size_t i = 0; i < piece.size(); ++i) {
-        for (auto& s : controlStones) {
-            if (s->getTag() == piece[i].id) ordered[i] = s;
-        }
+        auto it = std::find_if(controlStones.begin() + i, controlStones.end(),
+                               [&](const auto& s) { return s->getTag() == piece[i].id; });
+        if (it == controlStones.end()) return;
+        it->swap(controlStones[i]);
     }
-    if (std::find(ordered.begin(), ordered.end(), nullptr) != ordered.end()) return;
-    controlStones = std::move(ordered);
     for (size_t i = 0; i < piece.size(); ++i) {
         Stone* s = controlStones[i].get();
         s->row = piece[i].row;
@@ -120,20 +118,38 @@
 
 void GameLayer::updateNewPreviewStones(bool clearOnly) {
     if (!isPreviewOptionOn()) return;
-    for (auto& s : shadowStones) s->removeFromParent();
-    shadowStones.clear();
-    if (clearOnly || !boardNode) return;
+    if (clearOnly || !boardNode) {
+        for (auto& s : shadowStones) s->removeFromParent();
+        shadowStones.clear();
+        return;
+    }
     const auto& piece = round_.controlStones();
+    // A move or a turn keeps the piece's kinds, so the shadows of the last call are used again.
+    // The first `used` ones stand for the piece as it is now; the rest are still to be taken.
+    size_t used = 0;
+    auto place = [&](RefPtr<Stone>& shadow, const board::PieceStone& of) {
+        shadow.swap(shadowStones[used]);
+        shadowStones[used++]->placeAt(cellPosition(round_.landingRow(of), of.column));
+    };
+    auto reuse = [&](const board::PieceStone& of) {
+        for (size_t i = used; i < shadowStones.size(); ++i) {
+            const Stone* s = shadowStones[i].get();
+            if (s->type != of.type || s->isGem != of.isGem || s->getParent() != boardNode) continue;
+            place(shadowStones[i], of);
+            return true;
+        }
+        return false;
+    };
     auto add = [&](RefPtr<Stone> shadow, const board::PieceStone& of) {
         if (!shadow) return;
         boardNode->addChild(shadow, 1);
-        shadow->placeAt(cellPosition(round_.landingRow(of), of.column));
         shadowStones.push_back(shadow);
+        place(shadowStones.back(), of);
     };
     // A gem's shadow is its own picture, faded so it does not pass for a gem on the board; a
     // piece's, the shadows of its kinds.
     for (const board::PieceStone& p : piece) {
-        if (!p.visible) continue;
+        if (!p.visible || reuse(p)) continue;
         if (p.isGem) {
             auto shadow = Stone::createWithGemsType(p.type, -1, -1);
             if (shadow) shadow->setOpacity(110);
@@ -142,6 +158,8 @@
             add(Stone::createWithShadowType(p.type, -1, -1), p);
         }
     }
+    for (size_t i = used; i < shadowStones.size(); ++i) shadowStones[i]->removeFromParent();
+    shadowStones.resize(used);
 }
 
 void GameLayer::moveDownStone() {
